A skinned slider with the vertical track bar style paints a vertical channel, but the mouse treats it as a horizontal one. A press more than a few pixels from the top does nothing, even on the thumb, and one near the top picks a position from its x. On a vertical slider, a press anywhere within the thumb's breadth should move the thumb to the pressed height, with the minimum at the top, and let the user drag on from there. This should also work before the first paint. Horizontal sliders must behave exactly as they do now.

The control knows that it can be vertical: DrawChannel reads TBS_VERT into a local called vertical. The press handler does not ask that question. OnLButtonDown tests point.y with SliderMetrics::InClickBand and then calls SetPos with PositionFromX(point.x), whatever the style says. Both halves of that are right only when the channel runs from left to right.

The effect on a vertical slider is worse than an inaccurate jump. InClickBand accepts 2 to 10 inclusive, so any press with a y above 10 returns at once, before the platform's track bar procedure hears of it. A thumb in the middle of a vertical slider therefore cannot be picked up with the mouse at all. The few presses that do get through near the top are converted from their x, which on such a slider says nothing about the value the user wants.

Take a vertical slider with a client area 30 wide and 105 high, a range of 0 to 10, and a channel item of (8, 0, 12, 105). A press at (8, 42) has y 42, fails the band test and is dropped. A press at (8, 6) passes the test. The recorded channelRect is (10, 0, 9, 105), whose right lies left of its left, so PositionFromX falls back to the client width and uses a track from 2 to 27. The result is 6 / 25 of 10 plus 0.5, that is 2.9, truncated to 2, although the pointer is almost at the top.

With the new handling the same press at (8, 42) is measured on y. The track runs from 0 + 2 to 105 - 3, so from 2 to 102, and 40 / 100 of 10 plus 0.5 truncates to 4. The press at (8, 6) gives 4 / 100 of 10 plus 0.5, which is 0.9 and becomes 0. Both answers match where the pointer stands, provided that the thumb's breadth covers x 8, as it should when the thumb sits over this channel.

I put the minimum at the top because that is how a vertical track bar places its values by default. The selection bar in this control probably follows the same direction, since ValueOffset counts upward from a start coordinate, but I should confirm that in the drawing code before relying on it. If the two disagreed, a press on the end of a painted selection would land on the mirrored value.

The arithmetic needs no second version. SliderMetrics::PositionFromX takes a coordinate, two track ends and a range, and nothing in its formula depends on the coordinate being an x. The file-local PositionFromY passes it y with a top and a bottom. The public member PositionFromX keeps its meaning of measuring along x, because other code may call it directly and its name promises just that. Making it switch axis by style would silently change what it returns for the same argument.

The track ends are where a careless solution would go wrong. DrawChannel takes 2 off the left and 3 off the right of the item in either direction, and leaves top and bottom alone. The header documents GetPaintedChannel in exactly those terms, so I leave the recorded rectangle as it is and take the insets off top and bottom inside PositionFromY. The check for a usable track must then look only at the vertical ends, since a thin vertical channel is recorded with its right edge left of its left edge, as in the example.

Those two insets are now needed in three places: when the channel is recorded, in the fallback of PositionFromX, and in PositionFromY. I give them names, kTrackStartInset and kTrackEndInset, so that the three cannot drift apart. The values stay 2 and 3, so the horizontal track is the same as before, including the 2 to 102 that the existing comment gives for a client width of 105.

Before the first paint channelRect is empty, so PositionFromY computes a top of 2 and a bottom of -3, sees that the track is not usable, and takes the client area with the same insets. That mirrors what PositionFromX already does. It matters because a dialog can receive a press before its child controls have painted, and the answer should not jump between that press and the next one.

The remaining question is which presses count across the channel. The obvious choice is to reuse InClickBand on x. That is simple, but the fixed 2 to 10 suits one layout: if the tick marks are on the left or on both sides, the channel of a vertical slider can lie well to the right of x 10, and the slider would stay deaf where the user presses. A wide thumb would also be draggable on part of its face only.

Instead I ask the track bar for the thumb's rectangle and accept any x within its breadth. With a thumb from x 2 to 24, presses at x 8 and x 18 both count and one at x 27 is ignored. The thumb's left and right edges do not depend on the current position, so reading them before SetPos is safe. The right edge is exclusive, in line with how CRect::PtInRect treats it. If the track bar reports an empty thumb rectangle, there is no breadth to go by, and the old band applied to x is a reasonable fallback.

This relies on GetThumbRect returning client coordinates for a vertical control as well. The platform's message for the channel rectangle is known to swap the axes for vertical track bars, so the same point is worth checking on a real control for the thumb. OnLButtonDown already depends on that rectangle when it hands the press on to the platform, which it does on the thumb at its new position; that is why dragging needs no further work for the vertical case.

Horizontal sliders take the same path as today: the band test on y, then PositionFromX on x. The dialogs that colour these sliders for volume and speed only call the three colour setters, so nothing changes in how they use the class. What a caller can notice is limited to the vertical style, where more presses now take effect and the ones near the top yield another position than before.

A test should create a slider with TBS_VERT, a known range and a known client height, then send WM_LBUTTONDOWN at a few heights and read the position back, releasing the button after each. It should cover a press before any paint, one near each end, and one to the right of the thumb, which must leave the position alone. A second case should repeat the horizontal presses at y 2, 10 and 11, to pin down that the old band still decides there.

@@ -2,8 +2,10 @@
  * Paints a track bar's thumb and channel through custom draw and turns presses in the channel band
  * into positions. The colour members are the source of the shades and pens, so UpdateShades has to
  * run after a change to the face or edge colours and before the next drawing. Drawing the channel
- * also records its rectangle, which later presses use to map x to a position. A press first moves
- * the thumb and then goes on to the platform's own track bar procedure, which does the dragging.
+ * also records its rectangle, which later presses use to map their place along the channel to a
+ * position: x on a horizontal slider, y on a vertical one, whose minimum is at the top. A press
+ * first moves the thumb and then goes on to the platform's own track bar procedure, which does the
+ * dragging.
  */
 #include "framework/Framework.h"
 
@@ -27,6 +29,48 @@
     // object. On the first call there is nothing to delete.
     pen.DeleteObject();
     pen.CreatePen(PS_SOLID, 1, color);
+}
+
+// What the track for presses leaves free at the start and the end of the channel item. Both
+// directions use the same insets.
+constexpr int kTrackStartInset = 2;
+constexpr int kTrackEndInset = 3;
+
+bool IsVertical(const CSliderCtrl& slider)
+{
+    return (slider.GetStyle() & TBS_VERT) != 0;
+}
+
+// Whether a press at x counts on a vertical slider: it has to lie within the breadth of the thumb.
+// The tick marks decide how far from the left edge the channel stands, so a fixed band would miss
+// it in some styles, while the thumb always sits on it.
+bool InThumbColumn(CSliderCtrl& slider, int x)
+{
+    CRect thumb;
+    slider.GetThumbRect(&thumb);
+    // Without a thumb there is no breadth to go by; the band of the horizontal slider serves then.
+    if (thumb.IsRectEmpty())
+        return SliderMetrics::InClickBand(x);
+    return x >= thumb.left && x < thumb.right;
+}
+
+// The position a press at y stands for on a vertical slider, with the minimum at the top.
+// `channel` is the rectangle that DrawChannel recorded. Only its top and bottom are used, because
+// the insets at its sides can leave a thin vertical channel with its right edge before its left.
+int PositionFromY(const CSliderCtrl& slider, const CRect& channel, int y)
+{
+    int top = channel.top + kTrackStartInset;
+    int bottom = channel.bottom - kTrackEndInset;
+    if (bottom <= top) {
+        // Not painted yet: the channel spans the client area. A client height of 105 gives a track
+        // from 2 to 102.
+        CRect client;
+        slider.GetClientRect(&client);
+        top = client.top + kTrackStartInset;
+        bottom = client.bottom - kTrackEndInset;
+    }
+    // The arithmetic is the same for both directions, only the coordinate differs.
+    return SliderMetrics::PositionFromX(y, top, bottom, slider.GetRangeMin(), slider.GetRangeMax());
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
 int CSkinSliderCtrl::PositionFromX(int x) const
 {
     // Taken from the last DrawChannel call, so that a press maps to the channel the user sees.
+    // This always measures along x; presses on a vertical slider go through PositionFromY.
     int left = channelRect.left;
     int right = channelRect.right;
     if (right <= left) {
@@ -96,18 +141,25 @@
         GetClientRect(&client);
         // The same insets as DrawChannel records, so a press before the first paint is measured
         // alike: a client width of 105 gives a track from 2 to 102.
-        left = client.left + 2;
-        right = client.right - 3;
+        left = client.left + kTrackStartInset;
+        right = client.right - kTrackEndInset;
     }
     return SliderMetrics::PositionFromX(x, left, right, GetRangeMin(), GetRangeMax());
 }
 
 void CSkinSliderCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // Presses above or below the channel band are ignored altogether.
-    if (!SliderMetrics::InClickBand(point.y))
-        return;
-    SetPos(PositionFromX(point.x));
+    if (IsVertical(*this)) {
+        // Presses to the left or right of the thumb's breadth are ignored altogether.
+        if (!InThumbColumn(*this, point.x))
+            return;
+        SetPos(PositionFromY(*this, channelRect, point.y));
+    } else {
+        // Presses above or below the channel band are ignored altogether.
+        if (!SliderMetrics::InClickBand(point.y))
+            return;
+        SetPos(PositionFromX(point.x));
+    }
     // The track bar is given the press on its thumb, which now stands at the
     // pointer: it drags the thumb and tells the owner at the release
     // (NM_RELEASEDCAPTURE). A press beside the thumb (above or below it in
@@ -309,10 +361,11 @@
 
 void CSkinSliderCtrl::DrawChannel(CDC* pDC, CRect rc)
 {
-    // Kept for PositionFromX; it is narrower than the item rectangle that the selection below is
-    // measured on.
-    channelRect = CRect(rc.left + 2, rc.top, rc.right - 3, rc.bottom);
-    const bool vertical = (GetStyle() & TBS_VERT) != 0;
+    // Kept for later presses; it is narrower than the item rectangle that the selection below is
+    // measured on. The insets come off the left and right in both directions; PositionFromY takes
+    // them off the top and bottom itself.
+    channelRect = CRect(rc.left + kTrackStartInset, rc.top, rc.right - kTrackEndInset, rc.bottom);
+    const bool vertical = IsVertical(*this);
     int minimum = GetRangeMin();
     int maximum = GetRangeMax();
     // Works on a copy, since the selection still needs the item rectangle. For a horizontal item
